ARC archives whose headers set the top bit of the method and carry twelve extra bytes before the data are listed as empty or cut short. Their members should be read like any others, including when the end header has that bit set, so that they can be viewed and searched.

WalkHeaders finds each next header by adding a header size and CompressedSize to position. It knows two sizes, ArcHeaderSize (29) and OldHeaderSize (25) for method 1. Some archivers set bit 7 of the method and write a load address, an execution address and attributes, twelve bytes in all, after the usual header. The present code treats such a method as an ordinary number, so position lands twelve bytes short (eight for method 0x81), inside the member's data or the extra bytes before it. The byte there is rarely ArcMarker, so the walk stops and returns h - 1.

Take one member with method 0x82 and CompressedSize 100, then an end header of 1A 80. The walk now looks for the next header at 29 + 100 = 129. Unless that data byte happens to be 1A, a limit above 1 gives a count of 0, although the end header stands at 141. With the twelve bytes included, the walk reads the end header at 141 and returns 1. For method 0x81 the short header applies as well, so the data starts at 25 + 12 = 37, and UncompressedSize has to be copied from CompressedSize as it is for method 1.

The bit matters wherever the method is compared, not only in the size. The end header can be 1A 80, so the initial two-byte read, the end test and the look-ahead that sets MemberTable.Cut must all ignore the bit. Otherwise a full store followed by 1A 80 would be reported as cut. I mask the bit only for these comparisons and leave header.Method as the archive stores it, because the store is meant to hold the header as written. The viewer therefore receives 0x82 rather than 2, and how it labels such a method still has to be checked. Dropping the bit in the store would hide from every reader that the header is extended.

The decision is made per header, so archives mixing both forms work, and methods below 0x80 take the same path as before. If the file ends inside the twelve bytes, the next read gets nothing and the last member is not counted, as with any truncated member. Tests should pin down the 0x82 and 0x81 cases, two members in a row, and Cut staying false when the limit is reached just before 1A 80.

@@ -13,6 +13,13 @@
 constexpr std::uint8_t EndOfArchive = 0;
 constexpr std::uint8_t OldStored = 1;
 constexpr std::int64_t OldHeaderSize = 25;
+// Some archivers set the top bit of the method and write twelve bytes more (load address,
+// execution address, attributes) between the usual header and the data.
+constexpr std::uint8_t ExtendedFlag = 0x80;
+constexpr std::int64_t ExtendedSize = 12;
+
+// The method without that bit, which the end header may carry too.
+std::uint8_t PlainMethod(std::uint8_t method) { return std::uint8_t(method & ~ExtendedFlag); }
 
 std::int16_t WalkHeaders(const ArchiveFile& file, std::uint16_t limit) {
     std::uint8_t start[2];
@@ -24,26 +31,27 @@
         // The end header is only marker and method: what follows it (PAK trailers, remarks)
         // is not part of the directory and is never read.
         std::size_t got = file.ReadAt(position, bytes, 2);
-        if (got == 2 && header.Marker == ArcMarker && header.Method != EndOfArchive)
+        if (got == 2 && header.Marker == ArcMarker && PlainMethod(header.Method) != EndOfArchive)
             got += file.ReadAt(position + 2, bytes + 2, ArcHeaderSize - 2);
         // A header cut off by the end of the file keeps nothing of the archive read before.
         std::memset(bytes + got, 0, ArcHeaderSize - got);
         // As in the ZIP walk, the member read last counts only when a header follows it.
         if (got == 0 || header.Marker != ArcMarker) return std::int16_t(h - 1);
-        if (header.Method == EndOfArchive) return std::int16_t(h);
+        if (PlainMethod(header.Method) == EndOfArchive) return std::int16_t(h);
         std::int64_t headerSize = std::int64_t(ArcHeaderSize);
-        if (header.Method == OldStored) {
+        if (PlainMethod(header.Method) == OldStored) {
             // The first ARC versions wrote stored members with a 25-byte header and no
-            // uncompressed size: the last four bytes read belong to the data.
+            // uncompressed size: the last four bytes read belong to what follows the header.
             headerSize = OldHeaderSize;
             header.UncompressedSize = header.CompressedSize;
         }
+        if (header.Method & ExtendedFlag) headerSize += ExtendedSize;
         position += headerSize + header.CompressedSize;
         if (++h == limit) {
             // Another member behind the last one the store holds: the list is cut.
             std::uint8_t next[2];
             MemberTable.Cut = file.ReadAt(position, next, sizeof next) == sizeof next && next[0] == ArcMarker &&
-                              next[1] != EndOfArchive;
+                              PlainMethod(next[1]) != EndOfArchive;
             return std::int16_t(limit);
         }
     }
